The row of daily columns lets people compare days, but the amount written on a day is available only as the column's spoken name. Someone looking at the screen cannot read it, and a day with nothing written can look the same as a quiet one. Pointing at a counted day should show its amount in place of the weekday and draw its bar at full strength, until the pointer leaves or the row is hidden. Resting the pointer on any column should bring up the same sentence that is spoken. Spoken names and the look without a pointer stay as they are.

The amount written on a day reaches exactly one place in a column today, which is the accessible name. It is built as "%1, %2 written" from the full weekday and `WidgetFormat::bytes`. The visible parts are a painted bar and a short weekday, so a screen reader user gets the number and a sighted user does not.

The bar alone cannot replace that number. `DayBars` promises a height of at least 2 for every counted day, and otherwise the height follows the day's total over the busiest day's. In an area of 48 with a busiest day of 500 GB, a day of 1 GB works out at about 0.1 and is raised to 2. A day of zero bytes is also drawn at 2. The two bars are identical on screen, although their spoken names differ.

A permanent figure above or below each bar would solve this, but it would make the row taller or more crowded for every user of the widget. The tray panel and the activity page share this row, and its heights are fixed on purpose. I prefer to show the amount on demand, in the space that the weekday already occupies.

That needs a column that reacts to the pointer. At present the cell is a plain `QWidget`, so entering it changes nothing. I introduce a small `DayColumn` subclass next to `BarArea` in the same anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the public class keeps its declaration. `column` still returns a `QWidget *`, so `columns()` hands out the same kind of pointer as before.

`DayColumn` holds two faces, each made of a label text and a bar colour. Both are prepared when the column is built, so the pointer only switches between finished values and no formatting or height calculation happens later. The alternative is to keep the `Bar` and the palette in the cell and work out the look on every event. That would store more than the column draws and spread the colour rule over two places.

I override `event` rather than `enterEvent` and `leaveEvent`, because the column also has to handle hiding and tooltips, and a single switch keeps the four event types together. The bar area and the label are children of the cell. Moving from one to the other stays inside the cell, so Qt sends the cell no `Leave` and the amount does not flicker back to the weekday on the way.

Hiding deserves its own case. A tray panel can close while the pointer is still over a column, and I do not want to depend on a `Leave` arriving in that situation. Treating `QEvent::Hide` like `Leave` guarantees that the row shows weekdays when it opens again. Apart from tooltips, every event still goes on to `QWidget::event`, so the default handling is kept.

For the label I use `compactBytes`, which is meant for narrow places, instead of the longer `bytes` text. Take a past Wednesday with 12,300,000,000 bytes written. Under the present lines the label reads "Wed" and the bar has an alpha of 0.55, whether or not the pointer is there. Under the new lines it starts out the same. On `Enter` the label reads probably "12.3 GB" in an English locale and the bar has an alpha of 1. On `Leave` both return to "Wed" and 0.55.

Today's bar is already drawn at full alpha, so pointing at today changes only the label. I derive both colours from one opaque orange and reduce the alpha only for days other than today, which gives the same resting colours as the present conditional. `BarArea` needs a way to take the other colour, and that setter requests a repaint only when the colour really differs.

A day that was not counted has no bar and no amount. I do not give it faces, so its faded weekday stays under the pointer. An invented figure such as zero would be wrong there, because the spoken names deliberately separate a counted zero from a missing value. Its tooltip still says that the day was not counted.

The tooltip covers two more needs: it names the weekday while the label shows the amount, and it gives the full text if a very narrow column forces the label to shorten the amount. Calling `setToolTip` with the sentence would be the obvious way. However, Qt falls back to the tooltip for an empty accessible description, so assistive technologies could receive the same sentence as both name and description. I therefore answer `QEvent::ToolTip` directly and show `accessibleName()`. The two texts cannot drift apart, and no new string has to be translated.

The layout should hold still while the text changes. The label keeps its font, and as far as I know its horizontal size policy ignores the width hint, so a longer amount does not widen its column. If a view rebuilds the row while the pointer is resting on it, the new column probably shows its weekday until Qt delivers an enter event. That is acceptable for a passing readout.

A test should build a row with a counted past day, a counted zero, today and an uncounted day, then send `Enter`, `Leave` and `Hide` to the entries of `columns()`. It should pin that a counted column's label becomes the `compactBytes` text and returns to the weekday after both `Leave` and `Hide`. It should also pin that the uncounted label does not change, and that every column's accessible name is the same before, during and after. The height expectations for `barHeights` are unaffected, since the pointer never changes a height.

@@ -1,8 +1,10 @@
 /*
  * Lays out one column widget per day when constructed. The bar heights are worked out first for
  * the whole row, because each depends on the busiest day, and are then matched to the days by
- * index. Each column stacks a painted bar area over a label and carries a spoken name. Nothing is
- * recomputed later; painting only uses the height and colour stored in each bar area.
+ * index. Each column stacks a painted bar area over a label and carries a spoken name. No height is
+ * recomputed later; painting only uses the height and colour stored in each bar area. The pointer
+ * switches a counted column between two prepared faces, and resting it on any column brings up the
+ * spoken name as a tooltip.
  */
 #include "SorvikWidgetViews/graphs/DayBars.h"
 
@@ -11,8 +13,10 @@
 #include "shared/files/WidgetFormat.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,15 @@
     {
         setFixedHeight(areaHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Draws the bar in another colour from now on; its height stays.
+    void setColor(const QColor &color)
+    {
+        if (color == m_color)
+            return;
+        m_color = color;
+        update();
     }
 
 protected:
@@ -54,18 +67,86 @@
     QColor m_color;
 };
 
+// The cell of one day. While the pointer is over it, a counted day shows its amount in place of the
+// weekday and its bar at full strength. The spoken name does not depend on the pointer.
+class DayColumn : public QWidget
+{
+public:
+    // What the pointer changes: the text under the bar and the colour of the bar.
+    struct Face
+    {
+        QString text;
+        QColor fill;
+    };
+
+    explicit DayColumn(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // A column that is given no faces looks the same with and without the pointer.
+    void setFaces(BarArea *area, PanelLabel *label, const Face &resting, const Face &pointed)
+    {
+        m_area = area;
+        m_label = label;
+        m_resting = resting;
+        m_pointed = pointed;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            showFace(m_pointed);
+            break;
+        // A panel that closes under the pointer must not open again with the amount still showing.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            showFace(m_resting);
+            break;
+        // Shown from here because Qt would also report a set tooltip as the accessible description,
+        // which would repeat the spoken name.
+        case QEvent::ToolTip:
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), accessibleName(), this);
+            return true;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    void showFace(const Face &face)
+    {
+        if (!m_area)
+            return;
+        m_area->setColor(face.fill);
+        m_label->setText(face.text);
+    }
+
+    BarArea *m_area = nullptr;
+    PanelLabel *m_label = nullptr;
+    Face m_resting;
+    Face m_pointed;
+};
+
 // Builds one column; the cell belongs to parent, and the bar area and label belong to the cell, so
 // Qt deletes them together.
 QWidget *column(const DailyActivity::Bar &bar, std::optional<double> barHeight, const WidgetPalette &palette,
                 int height, const ActivityCalendar &calendar, QWidget *parent)
 {
-    auto *cell = new QWidget(parent);
+    auto *cell = new DayColumn(parent);
     auto *stack = new QVBoxLayout(cell);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(4);
-    QColor fill = palette.orange;
-    fill.setAlphaF(bar.isToday ? 1.0f : 0.55f);
-    stack->addWidget(new BarArea(barHeight, fill, height, cell));
+    QColor fullFill = palette.orange;
+    fullFill.setAlphaF(1.0f);
+    QColor fill = fullFill;
+    if (!bar.isToday)
+        fill.setAlphaF(0.55f);
+    auto *area = new BarArea(barHeight, fill, height, cell);
+    stack->addWidget(area);
 
     const QString day = bar.isToday ? DayBars::tr("Today") : QString::fromStdString(calendar.format(bar.date, "EEE"));
     QColor ink = bar.isToday ? palette.primaryText() : palette.secondaryText();
@@ -90,6 +171,11 @@
         bar.written
             ? DayBars::tr("%1, %2 written").arg(spokenDay, QString::fromStdString(WidgetFormat::bytes(*bar.written)))
             : DayBars::tr("%1, not counted").arg(spokenDay));
+    // A day not counted has no amount to show, so its weekday stays under the pointer.
+    if (bar.written) {
+        const QString amount = QString::fromStdString(WidgetFormat::compactBytes(*bar.written));
+        cell->setFaces(area, label, { day, fill }, { amount, fullFill });
+    }
     cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return cell;
 }
